Some presses on immediate-mode controls are lost. If a screen draws a Box as a panel and then puts buttons or toggles on it, those controls never react, because the box takes the press first. A button or toggle whose label changes while it is held, such as a countdown, drops out of its pressed look and gives no click on release. Controls drawn on a box should be pressable, while the box still keeps presses from what lies behind the GUI. A held button or toggle should be recognised by its kind and rectangle, whatever its label says.

Two ordinary layouts lose presses today, and both losses come from `Interact` and the state it keeps. The first is a panel: a `Box` with buttons on it. The second is a button whose text is computed each frame and happens to change between the press and the release. In both cases the user presses in the right place and nothing happens, which is an awkward fault in a GUI meant for debug screens.

The panel case follows from how `Box` calls `Interact`. It passes `true` for `claims`, and that one flag controls two separate things. It records the rectangle in `s.claims`, so the press belongs to the GUI, and it also lets the control become hot and set `pressTaken`. A panel has to be called before the controls on it, or it would be painted over them. So the box always reaches the press first, and each button called later in the same frame finds `pressTaken` already set.

Take a box at `{20, 20, 300, 200}`, then a button at `{40, 60, 100, 40}`, with the pointer at (50, 80) in GUI coordinates. Both rectangles contain the pointer. On the press frame the box sets `hasHot`, stores its own key and sets `pressTaken`, and the button then fails the `!s.pressTaken` test. On the release frame the box matches its key, clears `hasHot` and gets a click that `Box` throws away, while the button returns false.

The label case comes from `ControlKey`, which starts from a hash of the text and mixes in the rectangle and the kind. Suppose a button at `{100, 300, 200, 40}` reads "Retry in 3" when it is pressed and "Retry in 2" one frame later. The new text almost certainly gives a different key, so `hot` is false. While the mouse button is down the look falls back to `Normal`, and on release the key comparison fails and there is no click. The comment above `ControlKey` describes this as the known behaviour, but it is a poor deal for any label that shows live data. The SDK's location button, for example, uses an optional location string as its text.

For the panel I separate claiming from pressing. `ClaimRect` records the rectangle, and only `Interact` deals with the press, so `Box` calls `CountControl` and `ClaimRect` and stops there. In the example the box leaves `pressTaken` alone, the button takes the press on the same frame, and its release at the same point gives a click. A press on a bare part of the panel holds nothing, yet the rectangle is still among the claims. The banner simulator's box relies on that claim to keep its strip away from the canvases.

I considered giving the press to the last control called, since that one is on top. That would settle panels in general, but an immediate-mode call cannot know what will be called after it. It would have to consult the previous frame's list or report a press late. It would also break what `gui.h` promises, that the first control called wins. Between buttons and toggles I keep that rule, and I only take out the box, which has no use for a press.

For the label I replace the hash with a small `Hold` value made of the kind and the rectangle, compared directly. The rectangle is the part of a control's identity that usually stays put while a finger is down, and the text is the part most likely to be live. With "Retry in 3" turning into "Retry in 2", `Hold{ControlKind::Button, r}` is equal on both frames. The button therefore stays `Active` while the pointer is inside, and the release there returns true.

The price is that a different button of the same kind, appearing at exactly the same rectangle while the pointer is down, inherits the hold and can receive the click. Today its different text prevents that. I accept this, because nothing in an immediate-mode call separates a relabelled button from a replaced one, and the relabelled one seems the more common case. Following controls that move as well would need guesses about which of several equal labels is which, so a moved control still loses its hold, and the comment on `Hold` says so.

Two controls of one kind stacked on one rectangle also deserve a thought. The first one called takes the press, and on release it is again the first to match, so it gets the click. Both of them show the pressed look in between, even if their texts differ. Today that happens only when the texts are equal too. I do not think such a layout is worth an extra counter in the state.

Keeping the hold in a `std::optional` removes the pair of `hasHot` and `hotKey`, where the second field means something only while the first is true. An empty optional never equals a `Hold`, so the comparisons in `TrackPress` and `LookFor` need no separate check. The hash was the reason for `std::hash` here, so I include `<optional>` in place of `<functional>`. The lambda for text measuring goes to a type declared in `text_layout.h`, which includes `<functional>` itself.

The order inside `Interact` matters and stays as it is. `CountControl` calls `BeginIfNewFrame` first, so a stale hold and the old `pressTaken` are gone before anything reads them. Labels and boxes go through `CountControl` as well. That matters because a frame containing only labels must still be able to drop a hold whose release nobody handled. The press is tested before the release, so a press and release reported in one frame still make a click.

`LookFor` gives buttons and toggles the same answers as the present expression: `Active` when held and inside, `Hover` when inside with the mouse button up, and `Normal` otherwise. `Label` and `Box` draw with `Look::Normal` whatever `Interact` reports, so they no longer need a `Look` variable at all. The check on `GUI::enabled` still covers only the press and the release, so a disabled control takes no press, while its rectangle is recorded as before.

A test for the panel should call a box and then a button inside it, press and release over the button, and expect one click. It should also check that `ClaimsPoint` is still true on a bare part of the box after the frame ends. A press that starts on the bare panel and is released over the button should give no click, since nothing is held.

A test for the label should press a button, change its text while the pointer is down, release inside and expect exactly one click. A variant that releases outside the rectangle should expect none, because `TrackPress` ends the hold there but returns `inside`. A toggle on a panel is worth one case too, since its value has to flip on the release frame.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +16,30 @@
 namespace engine {
 namespace {
 
-// Runs immediate-mode controls: each call tests the pointer, updates the shared State and draws at
-// once. Button, Label, Box and Toggle go through Interact, which counts the control, records its
-// rectangle if it claims presses, and returns the click plus a Look that picks the style state to
-// draw. A press makes one control hot by its key, and a release with that key ends the hold.
+// The kinds of control that can be pressed.
+enum class ControlKind { Button, Toggle };
+
+// The control a press started on. A control has no id: its kind and rectangle are its identity
+// between frames. The text is left out on purpose, so a label that counts down can change while
+// the control is held. If the control moves while held, the release gives no click.
+struct Hold {
+    ControlKind kind;
+    Rect rect;  // as the caller passed it, origin top-left
+    bool operator==(const Hold&) const = default;
+};
+
+// Runs immediate-mode controls: each call updates the shared State and draws at once. CountControl
+// counts a control of any kind; buttons, toggles and boxes also record their rectangle with
+// ClaimRect, so presses on them stay with the GUI. Only buttons and toggles go through Interact,
+// which holds the pressed one until the release and returns the click plus a Look that picks the
+// style state to draw.
 // EndFrame has to follow the frame's last control, since it turns the current claims into the list
 // FindControl searches. Pointer tests use top-left rectangles; drawing and claims use the flipped
 // ones from ToScreenRect.
 struct State {
     int frame = -1;
-    bool hasHot = false;
-    // Meaningful only while hasHot is true.
-    size_t hotKey = 0;
+    // Empty while no control is pressed.
+    std::optional<Hold> hold;
     // Set once a control has taken this frame's press, so an overlapping control called later
     // cannot take it too.
     bool pressTaken = false;
@@ -79,32 +91,15 @@
     return skin;
 }
 
-// A control has no id: its kind, rectangle and text are its identity between frames. If it moves
-// or changes its text while held, its key changes and the release gives no click. Two identical
-// controls share a key, and the first one called gets the release.
-size_t ControlKey(char kind, const Rect& r, std::string_view text) {
-    size_t h = std::hash<std::string_view>{}(text);
-    auto mix = [&h](float v) {
-        h ^= std::hash<float>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    };
-    mix(r.x);
-    mix(r.y);
-    mix(r.width);
-    mix(r.height);
-    mix(static_cast<float>(kind));
-    return h;
-}
-
-// Each Interact call comes here, but only the first in a frame gets past the frame check. The hot
-// control is kept through the frame of the release, because Interact still needs it to report the
-// click.
+// Each control call comes here, but only the first in a frame gets past the frame check. The hold
+// is kept through the frame of the release, because TrackPress still needs it to report the click.
 void BeginIfNewFrame() {
     State& s = S();
     if (s.frame == Time::frameCount) return;
     s.frame = Time::frameCount;
     s.pressTaken = false;
-    // A press that ended outside any frame's controls (or an input reset) frees the hot control.
-    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) s.hasHot = false;
+    // A press that ended outside any frame's controls (or an input reset) ends the hold.
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) s.hold.reset();
 }
 
 // The mouse counts y from the bottom, controls from the top: on a screen 600 high, mouse y 590
@@ -123,40 +118,52 @@
 
 enum class Look { Normal, Hover, Active, On };
 
-// Runs a control's pointer logic; returns true on a click.
-bool Interact(char kind, const Rect& r, std::string_view text, bool claims, Look& look) {
-    // Has to come before any read of the state, as it drops a stale hot control and last frame's
-    // pressTaken.
+// Counts a control of any kind. Has to come before any read of the state, as it drops a stale hold
+// and last frame's pressTaken.
+void CountControl() {
     BeginIfNewFrame();
+    ++S().controls;
+}
+
+// Keeps presses on the rectangle from what lies behind the GUI, without taking them from other
+// controls. Buttons and toggles call it even when the GUI is disabled, so a faded button still
+// keeps presses from what lies behind it.
+void ClaimRect(const Rect& r, std::string_view text) {
+    S().claims.push_back({GUI::ToScreenRect(r), std::string(text)});
+}
+
+// Starts the hold on a press and ends it on the release; returns true on a click.
+bool TrackPress(const Hold& self, bool inside) {
     State& s = S();
-    ++s.controls;
-    // Recorded even when the GUI is disabled, so a faded button still keeps presses from what lies
-    // behind it.
-    if (claims) s.claims.push_back({GUI::ToScreenRect(r), std::string(text)});
-    size_t key = ControlKey(kind, r, text);
-    Vec2 mouse = MouseInGui();
-    bool inside = InsideGui(r, mouse);
-    bool clicked = false;
-    if (GUI::enabled && claims) {
-        if (Input::GetMouseButtonDown(0) && inside && !s.pressTaken) {
-            s.hasHot = true;
-            s.hotKey = key;
-            s.pressTaken = true;
-        }
-        // Tested after the press, so a press and release reported in the same frame still make a
-        // click. The release ends the hold wherever the pointer is, but counts as a click only
-        // inside; dragging off cancels it.
-        if (s.hasHot && s.hotKey == key && Input::GetMouseButtonUp(0)) {
-            s.hasHot = false;
-            clicked = inside;
-        }
+    if (Input::GetMouseButtonDown(0) && inside && !s.pressTaken) {
+        s.hold = self;
+        s.pressTaken = true;
     }
-    bool hot = s.hasHot && s.hotKey == key;
-    // On the click frame the control is no longer hot, so it goes straight to Hover. While the
-    // button is held, a control that is not hot stays Normal, so dragging a press across others
-    // does not light them up.
-    look = hot && inside ? Look::Active
-                         : (inside && !Input::GetMouseButton(0) ? Look::Hover : Look::Normal);
+    // Tested after the press, so a press and release reported in the same frame still make a
+    // click. The release ends the hold wherever the pointer is, but counts as a click only
+    // inside; dragging off cancels it.
+    if (s.hold != self || !Input::GetMouseButtonUp(0)) return false;
+    s.hold.reset();
+    return inside;
+}
+
+// On the click frame the control is no longer held, so it goes straight to Hover. While the mouse
+// button is down, a control that is not held stays Normal, so dragging a press across others does
+// not light them up.
+Look LookFor(const Hold& self, bool inside) {
+    if (!inside) return Look::Normal;
+    if (S().hold == self) return Look::Active;
+    return Input::GetMouseButton(0) ? Look::Normal : Look::Hover;
+}
+
+// Runs the pointer logic of a button or toggle; returns true on a click.
+bool Interact(ControlKind kind, const Rect& r, std::string_view text, Look& look) {
+    CountControl();
+    ClaimRect(r, text);
+    const Hold self{kind, r};
+    bool inside = InsideGui(r, MouseInGui());
+    bool clicked = GUI::enabled && TrackPress(self, inside);
+    look = LookFor(self, inside);
     return clicked;
 }
 
@@ -266,7 +273,7 @@
 }
 bool GUI::Button(Rect position, std::string_view text, const GUIStyle& style) {
     Look look;
-    bool clicked = Interact('b', position, text, true, look);
+    bool clicked = Interact(ControlKind::Button, position, text, look);
     DrawControl(position, text, style, look);
     return clicked;
 }
@@ -275,9 +282,8 @@
     Label(position, text, skin().label);
 }
 void GUI::Label(Rect position, std::string_view text, const GUIStyle& style) {
-    Look look;
-    // Passing false for claims keeps a label from taking presses; the call still counts it.
-    Interact('l', position, text, false, look);
+    // Counted, but without a claim, so presses on a label pass to what lies behind it.
+    CountControl();
     DrawControl(position, text, style, Look::Normal);
 }
 
@@ -285,9 +291,10 @@
     Box(position, text, skin().box);
 }
 void GUI::Box(Rect position, std::string_view text, const GUIStyle& style) {
-    Look look;
-    // A box claims its area, so presses on it belong to the GUI, though it reports no click.
-    Interact('x', position, text, true, look);
+    CountControl();
+    // A box claims its area, so presses on it belong to the GUI, but it takes none itself: buttons
+    // and toggles called after it are drawn on top of it and can still be pressed.
+    ClaimRect(position, text);
     DrawControl(position, text, style, Look::Normal);
 }
 
@@ -297,7 +304,7 @@
 bool GUI::Toggle(Rect position, bool value, std::string_view text, const GUIStyle& style) {
     Look look;
     // Flipped before drawing, so the click frame already shows the new value.
-    if (Interact('t', position, text, true, look)) value = !value;
+    if (Interact(ControlKind::Toggle, position, text, look)) value = !value;
     if (RenderDevice* d = RenderSystem::current()) {
         // A check box at the left, the label after it.
         float box = std::max(4.0f, std::min(position.height, 20.0f) - 4);
@@ -355,7 +362,7 @@
 
 void GUI::EndFrame() {
     State& s = S();
-    // The hot control is left alone, so a hold can span frames. A frame without controls leaves
+    // The hold is left alone, so it can span frames. A frame without controls leaves
     // lastClaims empty, and the GUI then claims nothing.
     s.lastClaims.swap(s.claims);
     s.claims.clear();
